When HttpGet on Windows fails with HttpFailure::tls, strDetail carries only the text of the WinHTTP error code. For most certificate problems that is the same general security error, so a user cannot tell an expired certificate from an untrusted issuer or a wrong host name, although each calls for a different remedy. On a TLS failure, strDetail should state in plain English the certificate or handshake faults that WinHTTP reports, including several at once. Where WinHTTP reports no fault we recognise, the present text should stay. The failure kinds and the details of other failures must not change.

The fail lambda in HttpGet turns a WinHTTP error code into two things: a kind from FailureOf and a text from ErrorWords. Both depend on the code alone, apart from the receiving flag that FailureOf also takes. For a refused connection or an unresolved name that is enough, because the code already identifies the cause.

For TLS it is not enough. WinHTTP reports most certificate problems through the single code ERROR_WINHTTP_SECURE_FAILURE and delivers the particulars separately, through a status callback with a set of flags. HttpGet registers no callback and passes 0 as the context argument of WinHttpSendRequest, so those flags are lost. By the time fail runs, only the general code is left, and ErrorWords can say nothing more precise than that code allows.

The consequence reaches the user. DatabaseDownload.cpp keeps the whole result of HttpGet, and HttpFailureText promises to name the host and the cause. It probably builds the cause from the failure kind and strDetail, which still has to be checked. A wrong system clock, a proxy with its own issuer and a mistyped host name need quite different remedies, yet they share one detail.

The natural solution is to ask WinHTTP for what it already knows. A callback registered on the request handle for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flags before the failing call returns. I store that value in a local variable of HttpGet, and fail consults it when FailureOf has answered HttpFailure::tls. Finer HttpFailure values would be the other route, but that enum belongs to the shared header and to every caller that switches on it, whereas strDetail exists to carry words. Querying the server certificate after the failure and judging it again would repeat WinHTTP's own check and could disagree with it.

WinHTTP also defines separate error codes for several of these faults, such as ERROR_WINHTTP_SECURE_CERT_CN_INVALID, and an implementation may return one of them directly. I want the same fault to read the same either way. Therefore one table, kSecureFaults, pairs each flag with its code and its words, and SecureWords accepts a row when either matches. Two separate switches would have to be kept in step by hand.

Take a certificate that has expired and also comes from an untrusted issuer. The call fails with ERROR_WINHTTP_SECURE_FAILURE, and the flags hold both WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today strDetail is ErrorWords of that code, exactly as it is for any other fault behind the code. With the flags kept, strDetail becomes "the certificate's issuer is not trusted, the certificate has expired or is not valid yet". The order is that of the table, so it does not vary between runs.

As a second case, suppose the code is ERROR_WINHTTP_SECURE_CERT_CN_INVALID and no callback has arrived, so secureFlags is still 0. At present the detail is whatever text the message tables have for that code. Under the new lines the row matches by its code, and the detail is "the certificate is for another host name". A timeout, by contrast, never reaches SecureWords, because its kind is not HttpFailure::tls, and it keeps the ErrorWords text it has now.

There must be a fallback. WinHttpSetStatusCallback can fail, an implementation may not send the notification, and a flag may appear that the table does not know. In each of these cases, unless the code itself or another flag matches a row, SecureWords finds no row, its string stays empty, and it returns ErrorWords(code), which is today's answer. For that reason I do not check the result of the registration: losing the better wording is no reason to abandon a download that may well succeed.

The lifetime of the variable needs care, since the callback receives its address as a plain DWORD_PTR. I declare secureFlags before fail, which puts it ahead of the session, the connection and the request handle. Locals are destroyed in reverse order, so it outlives all three. The callback is subscribed to the secure-failure notification alone, so closing the handle triggers no call of its own. The context goes in through the last argument of WinHttpSendRequest, which is the parameter meant for it.

I make the variable a std::atomic<DWORD>, so that it does not matter which thread WinHTTP uses for the callback. The cost is nothing in a path like this, and HttpGet can already have a second thread at work when a stop is requested. The callback stores the flags instead of combining them with earlier ones. If WinHTTP tries more than one handshake, the last failure is the one that the returned error belongs to, and faults from an earlier attempt would only mislead.

Redirects are worth a thought too. A first host may have a sound certificate and redirect to one that does not, in which case the failure probably surfaces in WinHttpReceiveResponse and not in WinHttpSendRequest. Because the callback stays registered on the request handle and fail is shared, both paths should get the same wording. The words deliberately say "the certificate" without naming a host, since strHost is the host of the URL asked for and need not be the one that presented it. The header describes strDetail as the library's own words; for these faults it now holds our phrasing of the library's finding, which is a small stretch of that comment.

A test should pin down that a server with an untrusted issuer gives HttpFailure::tls with a detail that mentions the issuer, and that an expired certificate gives a different detail. It should also check that a certificate with both faults names both, separated by a comma. Such tests need a local TLS server and have to run on Windows, because the flags come from the system's own check. A connection refused on the loopback interface is a useful counterpart, as its kind and detail must remain what they are now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,41 @@
     }
 }
 
+// One thing WinHTTP can find wrong with a certificate or a handshake. It arrives as a flag of the
+// secure-failure callback or, from some implementations, as an error code of its own.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+    const char* words;
+};
+
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The words for a TLS failure: every known fault that the flags or the code name, in the table's
+// order and separated by commas. When there is none, the code's own text from ErrorWords.
+std::string SecureWords(DWORD code, DWORD flags) {
+    std::string words;
+    for (const SecureFault& fault : kSecureFaults) {
+        if ((flags & fault.flag) == 0 && code != fault.code) continue;
+        if (!words.empty()) words += ", ";
+        words += fault.words;
+    }
+    return words.empty() ? ErrorWords(code) : words;
+}
+
 // The first query passes no buffer and only learns the byte size. Only ERROR_INSUFFICIENT_BUFFER
 // with a nonzero size means the header is present; a missing header gives "". The second query
 // sets size to the bytes written without a terminator, so resize trims to the value. For example,
@@ -104,6 +140,17 @@
     return Narrow(value);
 }
 
+// WinHTTP calls this before a request fails for its certificate or handshake. The context is the
+// address given to WinHttpSendRequest, and the information points to the fault flags. A later
+// failure replaces the flags of an earlier one, since the error returned belongs to the last.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || !information) return;
+    auto* flags = reinterpret_cast<std::atomic<DWORD>*>(context);
+    flags->store(*static_cast<const DWORD*>(information));
+}
+
 // Closes the request handle once; from the watcher on a stop, else at the end.
 class CRequestHandle {
 public:
@@ -172,11 +219,17 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
+    // Written by OnSecureFailure. Declared before the handles, so it outlives the request.
+    std::atomic<DWORD> secureFlags{0};
+
     // Callers pass GetLastError() straight after the failing call, before any other API call can
     // overwrite it. The returned copy of result matters only where it is returned directly.
     auto fail = [&](DWORD code, bool receiving) {
         result.failure = FailureOf(code, receiving);
-        result.strDetail = ErrorWords(code);
+        // The code of a TLS failure is mostly a general one; the flags tell what was wrong.
+        result.strDetail = result.failure == HttpFailure::tls
+                               ? SecureWords(code, secureFlags.load())
+                               : ErrorWords(code);
         return result;
     };
 
@@ -205,6 +258,9 @@
                                              secure ? WINHTTP_FLAG_SECURE : 0));
     HINTERNET h = handle.Get();
     if (!h) return fail(GetLastError(), false);
+    // Only the secure-failure notice is wanted. If this call fails, a TLS failure is described by
+    // its error code alone.
+    WinHttpSetStatusCallback(h, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // WinHTTP follows redirects itself, up to this count.
     DWORD redirects = static_cast<DWORD>(request.nMaxRedirects);
     WinHttpSetOption(h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
@@ -260,8 +316,9 @@
         return result;
     };
 
+    // The last argument is the context that OnSecureFailure receives.
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0)) {
+                            reinterpret_cast<DWORD_PTR>(&secureFlags))) {
         // Only fail's effect on result is kept; finish then adds the stop check and the cleanup.
         fail(GetLastError(), false);
         return finish();
